The translation test cannot read a plural entry. As soon as a text in the program depends on a count and its .ts entry holds numerusform elements, reading the file ends the whole test program instead of checking anything. Plural entries should be read and held to the same rules as plain ones in both English forms, and the plural form must show the count wherever the source does. A text that becomes plural in the code but not in the .ts file should count as a difference. The check of the stored file should also report every faulty entry in one run, not just the first.

ReadTs takes the translation with readElementText(), and its own comment states the consequence: that call raises an error on a nested element, so a plural entry ends in qFatal. A plural entry in a .ts file always has nested elements, one numerusform for each form. The test therefore does not merely skip such an entry or judge it wrongly; it aborts the process.

This limit bites at an awkward moment. The first developer who marks a text with a count does everything correctly, runs the update script, fills in both forms, and then gets a parse error instead of a result. Because qFatal ends the program, the other test functions give no verdict either. The stored file probably has no plural entry today, since the test could not get past one, so supporting them changes nothing about what currently passes.

Take a message marked numerus="yes" with the source "%n file(s)" and the forms "%n file" and "%n files". Under the present lines, the reader meets the translation element, readElementText() hits the first numerusform, the error is raised and the program stops. Under the new lines, the message sets plural to true, ReadForms collects the two texts, and the entry reaches the list with forms holding "%n file" and "%n files" in that order.

The entry needs a shape that fits both kinds. I replace the single translation string with a list called forms, which has one text for a plain entry, and I store a plural flag beside it. Keeping the old string and adding a second field for plurals would make every rule ask which field is valid. Joining the forms into one string would be worse, because the counts of placeholders and line breaks would then be sums over both forms and could not match a source that has any.

The choice between the two ways of reading follows the numerus attribute of the message, not the presence of children. A plain entry still goes through readElementText(), so a numerusform in a message that is not marked as plural remains an error. ReadForms is equally strict: any child other than numerusform raises an error on the reader. That keeps the promise in the comment above ReadTs that anything unreadable ends the test program, so nobody compares against half a list.

The rules for one entry currently sit inside everyEntryFinished as a chain of QVERIFY2 and QCOMPARE calls. Those macros return from the test function on failure, so they can only be exercised through the stored file. If that file has no plural entry, new rules written there would never run. I move the rules into a function, Faults, which takes an entry and returns its faults as texts. Then a test can hand it invented entries, and everyEntryFinished can apply the very same rules to the real ones.

No existing rule gets weaker in the move. The type must still be empty, the text must not be empty, the placeholders must match, the number of line breaks must match, and the leading space and the final line break must agree with the source. Each of these except the type rule now applies to every form. The number of forms is a new rule: one for a plain entry, two for a plural one, because English distinguishes a singular and a plural, and Qt stores the singular first.

The count marker needs its own treatment. Placeholders matches only a percent sign followed by digits, so it does not notice %n at all. I could widen that expression, but then it would also apply to plain entries, where a percent sign followed by the letter n may be ordinary text. A separate CountMarks, whose result matters only for plural entries, avoids that. It also accepts %Ln, which tr() fills with the number formatted for the locale.

The singular deserves some freedom here. "One file in %1" is good English for the source "%n file(s) in %1", although it leaves %n out, and insisting on the marker would reject a sensible translation. The first form may therefore either match the source's count markers or have none. The second form serves every other count, so it has to match. With the forms "%n file in %1" and "Files in %1", the result is one fault that quotes "Files in %1".

Returning faults as texts also removes an annoyance in everyEntryFinished. At present, if two entries lose a placeholder, the run names the first and returns, and the second appears only after the first is mended. With the list, both are named in the same run. I print each fault with qWarning and then fail once, because the text of a failed check is probably cut at a fixed length in QTest and a long joined list could lose its end.

One entry can now yield several faults. An unfinished entry with an empty translation and a %1 in its source is reported as unfinished, as having an empty form and as having other placeholders. I accept that repetition, since all three statements are true and each of them starts with the context and the source.

Keys has to know about plurals as well. It joins context and source, and nothing else. If a text such as "%n file(s)" becomes plural in the code while the stored entry stays plain, both lists would give the same key, and the comparison of stored and refreshed entries would see no difference there. Adding " | plural" to the key of a plural entry makes the two differ. The key of a plain entry stays exactly as it is now, so lists without plurals compare as before.

Two tests pin this down without relying on the stored file. One writes a small .ts file with a plain and a plural entry into a temporary directory, and checks the forms, the flag, the keys and the absence of faults after ReadTs has read it. The whitespace around the numerusform elements in that sample matters, because real files have line breaks there and the reader must pass over them. The abort on malformed input cannot be tested this way, since qFatal would end the test program itself.

The other test gives Faults invented plural entries. A complete pair and a pair with "One file in %1" must both pass. A single form, a second form without the count and a first form without %1 must each give exactly one fault, compared by its full text. Comparing the text rather than the number of faults ensures that each entry fails for the intended reason. What lrelease prints for a plural entry is probably one translation rather than two, and that remains to be checked when the program gets its first plural text.

@@ -2,7 +2,8 @@
 // code as scripts/update-translations runs it, finds no text that the .ts
 // file lacks and none that it holds in vain, with no warning about a marking
 // it cannot read; every entry is finished and keeps its source's placeholders
-// and line breaks; lrelease compiles it whole.
+// and line breaks, a plural entry in both of its forms; lrelease compiles it
+// whole.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,9 +20,23 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the translation: one text, or one per number for a plural entry
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false; // marked numerus="yes", so the text depends on a count
 };
+
+// Reads the numerusform children of the translation element on which the reader stands, and leaves
+// the reader on the closing tag, as readElementText() does. Any other child is an error.
+QStringList ReadForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+    }
+    return forms;
+}
 
 // Reads the file in one forward pass. An entry is added when its translation element is met, so
 // the context name and the source must come before it, as they do in a .ts file. Anything
@@ -46,15 +61,17 @@
         } else if (name == QLatin1String("message")) {
             // Starting from empty fields keeps a message without a source from inheriting that of
             // the message before it.
-            entry = Entry{context, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entry = Entry{context, {}, {}, {}, plural};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The attribute has to be taken first, because readElementText() moves the reader on
-            // to the closing tag. That call also raises an error on a nested element, so a plural
-            // entry with its numerusform children would end in the qFatal below.
+            // The attribute has to be taken first, because both ways to read the text move the
+            // reader on to the closing tag. readElementText() also raises an error on a nested
+            // element, so forms in an entry not marked as plural end in the qFatal below.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            entry.forms = entry.plural ? ReadForms(xml) : QStringList{xml.readElementText()};
             entries << entry;
         }
     }
@@ -64,11 +81,13 @@
 }
 
 // An entry is identified by context and source together, so the same source in two contexts gives
-// two keys. Translation and type play no part, and duplicates fold into one key.
+// two keys. A plural entry is marked in its key, so a text that becomes plural in the code differs
+// from its plain entry. Translation and type play no part, and duplicates fold into one key.
 QSet<QString> Keys(const QList<Entry>& entries) {
     QSet<QString> keys;
     for (const Entry& e : entries)
-        keys << e.context + QStringLiteral(" | ") + e.source;
+        keys << e.context + QStringLiteral(" | ") + e.source +
+                    (e.plural ? QStringLiteral(" | plural") : QString());
     return keys;
 }
 
@@ -91,6 +110,43 @@
     return found;
 }
 
+// How often a plural text shows its count, as %n or, formatted for the locale, as %Ln.
+int CountMarks(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("%L?n"));
+    return static_cast<int>(text.count(re));
+}
+
+// What is wrong with an entry, one text for each fault; a good entry gives an empty list.
+QStringList Faults(const Entry& e) {
+    QStringList faults;
+    const auto check = [&](bool good, const QString& fault) {
+        if (!good)
+            faults << e.context + QStringLiteral(": ") + e.source + QLatin1Char(' ') + fault;
+    };
+    check(e.type.isEmpty(), QStringLiteral("is ") + e.type);
+    // English has two forms, the singular first.
+    check(e.forms.size() == (e.plural ? 2 : 1), QStringLiteral("has a wrong number of forms"));
+    for (int i = 0; i < e.forms.size(); ++i) {
+        const QString& form = e.forms.at(i);
+        check(!form.isEmpty(), QStringLiteral("has an empty form"));
+        check(Placeholders(form) == Placeholders(e.source),
+              QStringLiteral("has other placeholders in: ") + form);
+        check(form.count(QLatin1Char('\n')) == e.source.count(QLatin1Char('\n')),
+              QStringLiteral("has other line breaks in: ") + form);
+        // Compared as yes or no: both texts begin with a space or neither does, however many
+        // there are.
+        check(form.startsWith(QLatin1Char(' ')) == e.source.startsWith(QLatin1Char(' ')),
+              QStringLiteral("differs in the leading space in: ") + form);
+        check(form.endsWith(QLatin1Char('\n')) == e.source.endsWith(QLatin1Char('\n')),
+              QStringLiteral("differs in the final line break in: ") + form);
+        // The singular may say "One file" without the number; the plural has to show it.
+        const int marks = CountMarks(form);
+        check(!e.plural || marks == CountMarks(e.source) || (i == 0 && marks == 0),
+              QStringLiteral("shows the count otherwise in: ") + form);
+    }
+    return faults;
+}
+
 const QString kTs = QStringLiteral(POTMAX_SOURCE_DIR "/translations/potmax_en.ts");
 
 } // namespace
@@ -98,26 +154,20 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
-    // Looks at the stored file alone, without running any Qt tool, and stops at the first bad
-    // entry, naming its context and source.
+    // Looks at the stored file alone, without running any Qt tool, and names every fault with the
+    // context and source of its entry before it fails.
     void everyEntryFinished() {
         const QList<Entry> entries = ReadTs(kTs);
         // A floor against passing on nothing: with an empty list the loop below would check no
         // entry. 101 entries are enough, 100 are not.
         QVERIFY(entries.size() > 100);
-        for (const Entry& e : entries) {
-            const QByteArray where = (e.context + QStringLiteral(": ") + e.source).toUtf8();
-            QVERIFY2(e.type.isEmpty(), where + " is " + e.type.toUtf8());
-            QVERIFY2(!e.translation.isEmpty(), where);
-            QVERIFY2(Placeholders(e.translation) == Placeholders(e.source), where);
-            QCOMPARE(e.translation.count(QLatin1Char('\n')), e.source.count(QLatin1Char('\n')));
-            // Compared as yes or no: both texts begin with a space or neither does, however many
-            // there are.
-            QCOMPARE(e.translation.startsWith(QLatin1Char(' ')),
-                     e.source.startsWith(QLatin1Char(' ')));
-            QCOMPARE(e.translation.endsWith(QLatin1Char('\n')),
-                     e.source.endsWith(QLatin1Char('\n')));
-        }
+        QStringList faults;
+        for (const Entry& e : entries)
+            faults << Faults(e);
+        // One warning each, since a long list could be cut in the text of a single failure.
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), "the warnings above name the faulty entries");
     }
 
     // Refreshes a copy in a temporary directory and compares it with the stored file, which is
@@ -158,6 +208,26 @@
         // both comparisons; it is caught here.
         for (const Entry& e : refreshed)
             QVERIFY2(e.type.isEmpty(), qPrintable(e.context + QStringLiteral(": ") + e.source));
+    }
+
+    // Made-up entries, so the rules for plurals are tested whether or not the program has any.
+    void faultsOfPluralEntries() {
+        const auto faultsOf = [](const QStringList& forms) {
+            const Entry entry{QStringLiteral("Sample"), QStringLiteral("%n file(s) in %1"), forms,
+                              QString(), true};
+            return Faults(entry).join(QLatin1Char('\n'));
+        };
+        const QString one = QStringLiteral("%n file in %1");
+        const QString many = QStringLiteral("%n files in %1");
+        QVERIFY(faultsOf({one, many}).isEmpty());
+        QVERIFY(faultsOf({QStringLiteral("One file in %1"), many}).isEmpty());
+        QCOMPARE(faultsOf({many}),
+                 QStringLiteral("Sample: %n file(s) in %1 has a wrong number of forms"));
+        QCOMPARE(faultsOf({one, QStringLiteral("Files in %1")}),
+                 QStringLiteral("Sample: %n file(s) in %1 shows the count otherwise in: "
+                                "Files in %1"));
+        QCOMPARE(faultsOf({QStringLiteral("%n file"), many}),
+                 QStringLiteral("Sample: %n file(s) in %1 has other placeholders in: %n file"));
     }
 
     // lupdate reads "\u00abcalcola" as U+ABCA and "lcola": the .ts file would
@@ -187,6 +257,32 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 
+    // A small file with a plain entry and a plural one, laid out with line breaks around the forms.
+    void readsPluralEntries() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\" language=\"en\"><context><name>Sample</name>\n"
+                   "<message><source>Save</source><translation>Save</translation></message>\n"
+                   "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                   "<numerusform>%n file</numerusform>\n<numerusform>%n files</numerusform>\n"
+                   "</translation></message></context></TS>\n");
+        file.close();
+        const QList<Entry> entries = ReadTs(file.fileName());
+        QCOMPARE(static_cast<int>(entries.size()), 2);
+        QVERIFY(!entries.at(0).plural);
+        QCOMPARE(entries.at(0).forms, QStringList{QStringLiteral("Save")});
+        QVERIFY(entries.at(1).plural);
+        const QStringList forms{QStringLiteral("%n file"), QStringLiteral("%n files")};
+        QCOMPARE(entries.at(1).forms, forms);
+        const QSet<QString> keys{QStringLiteral("Sample | Save"),
+                                 QStringLiteral("Sample | %n file(s) | plural")};
+        QVERIFY(Keys(entries) == keys);
+        for (const Entry& e : entries)
+            QVERIFY(Faults(e).isEmpty());
+    }
+
     // Compiles into a temporary directory, so no .qm file is left beside the sources.
     void lreleaseCompilesAll() {
         QTemporaryDir dir;
